When stb refuses or garbles a TGA or BMP picture, the reader reports only `damaged`, so a truncated file, a decoder error and a size mismatch look alike. Offer an opt-in build diagnostic on stderr that tells them apart; ordinary builds must stay silent.

The check after `stbi_load_from_callbacks` merges four conditions: `pixels` is null, `whole.overrun` is set, or the decoded width or height differs from the header's. All of them end in `failedDecode(TextureStatus::damaged)`, and stb's own error text is dropped. Someone investigating a refused picture therefore has to step through stb to learn which condition held. The facts that answer the question are all in local variables, `file` or `stbi_failure_reason()` at that point, so this is the right place to report them.

Texture decoders in this program print nothing, and the caller reports a failure from its status. An unconditional message would break that rule. Returning `cutShort` for an overrun looks tempting, but this reader's contract promises `damaged` for data that is cut short, so callers would notice the difference. I prefer a compile-time switch, `VORLA_TRACE_STB`, which guards both the `<cstdio>` include and the `std::fprintf` call. Without the macro, the preprocessor leaves the branch exactly as it is today. With it, the returned status is still `damaged`, and the only addition is one line on stderr.

The line states every fact instead of picking one cause, because a null result and an overrun can occur together, and truncation may then be what led to stb's error. I ask for `stbi_failure_reason()` only when `pixels` is null, since after a successful load its text could be left over from an earlier call. `decodedWidth` and `decodedHeight` start at 0, so they are safe to print even if stb fails before setting them.

Take a 2x2 uncompressed 32-bit TGA cut to 22 bytes. Today the result is `damaged` and nothing more. In a tracing build, stb probably still returns pixels, so the line reads header 2x2, decoded 2x2, 22 bytes in the file, read past the end: yes, stb error: none. If stb instead returns null with the reason "outofmem" and no overrun, the line ends with no and outofmem. A test should pin down that both cases still give `damaged` with the macro on or off, and that stderr stays empty without it.

@@ -6,6 +6,12 @@
 
 #include "texture/pixel_rows.h"
 #include "texture/texture_builder.h"
+
+// A decoder prints nothing. Only a build that defines VORLA_TRACE_STB writes
+// to stderr what was wrong with a picture reported as damaged.
+#ifdef VORLA_TRACE_STB
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -103,6 +109,15 @@
     std::unique_ptr<stbi_uc, PixelsFree> pixels(
         stbi_load_from_callbacks(&kCallbacks, &whole, &decodedWidth, &decodedHeight, &channels, 4));
     if (pixels == nullptr || whole.overrun || decodedWidth != width || decodedHeight != height) {
+#ifdef VORLA_TRACE_STB
+        // All the facts, since one can be the cause of another. stb's reason
+        // counts only when it gave no pixels: it may be an earlier call's.
+        std::fprintf(stderr,
+                     "stb_reader: damaged: header %dx%d, decoded %dx%d, file of %llu bytes, "
+                     "read past the end: %s, stb error: %s\n",
+                     width, height, decodedWidth, decodedHeight, static_cast<unsigned long long>(file.size()),
+                     whole.overrun ? "yes" : "no", pixels == nullptr ? stbi_failure_reason() : "none");
+#endif
         return failedDecode(TextureStatus::damaged);
     }
 
